When a report or protocol run in these tests does not finish, the check only says that `outcome.finished` is false. That looks the same whether one of the dialogs never came up or the controllers were still being read when the wait ran out. The failure message should say which dialog was missing or, if reading stalled, which controllers had completed and whether each succeeded. A dialog watcher still waiting after such a run must also not write into a result that no longer exists. Runs that finish should be checked as they are now.

`run` answers three modal dialogs in turn: the choice of controllers, the file dialog and the progress dialog. Only the last of the three handlers writes anything into `Outcome`, so `finished` keeps its initial false value if any dialog fails to appear. It is also false when the progress dialog appears but its close button does not become visible within 30000 ms. Both tests then stop at `QVERIFY(outcome.finished)`, which reports the expression and nothing about the cause.

Part of the answer is already collected and then lost. The progress handler fills `rows` with the addresses whose success or failure picture is visible, even when the wait has timed out. However, the tests compare `rows` only after the check on `finished`, so a stalled run never gets that far. The missing dialogs leave no trace at all.

I want `Outcome` to carry a text, `stoppedAt`, that always names the step still outstanding. It starts by saying that the choice of controllers never appeared. The first handler replaces it with the statement that no file dialog followed, and the file dialog handler replaces that with the statement that no progress dialog followed. The progress handler then either clears the text or describes the stall. Each handler sets the text before it answers its dialog, so whatever happens next is described by the latest step reached.

Take a report over all eight addresses where controllers 1 and 2 complete successfully and the close button is still hidden when the wait ends. Today `rows` holds true for 1 and 2, but the failure mentions only `outcome.finished`. With the new text it reads "the progress dialog never offered to close; completed controllers: 1 (success), 2 (success)". If no controller has completed, the list reads "none". If the choice is applied and no file dialog opens, today's failure is identical to the first one, whereas the new one reads "no file dialog followed the choice of controllers".

There is a second weakness on the same path. `whenModal` polls with a timer owned by the application and stops it only once its dialog is on screen. The progress handler captures the local `outcome` by reference, so if that dialog never comes, the watcher survives `run` with a reference to a dead object. A progress dialog opened by the next test could then make it write there. Recording the step in two more handlers would spread that hazard if they captured by reference as well. I therefore hold the outcome in a `std::shared_ptr`, let each handler keep its own copy of the pointer, and return the value at the end.

The alternative is to put `QVERIFY2` checks inside `run` itself. That does not fit, because `run` returns an `Outcome` and the `QVERIFY` macros return without a value, and a failure in a helper would not end the calling test anyway. Returning the explanation and letting each test pass it to `QVERIFY2` keeps the decision where it is now. Cancelling the leftover watchers would be cleaner still, but `whenModal` gives back no handle to its timer. A leftover watcher can therefore still answer a later dialog of its type; it just no longer touches freed memory.

For a run that finishes, the checks stay as strict as before. `finished` is still decided by the same wait, `rows` is filled from the same two labels, and the close or cancel button is clicked by the same rule. `stoppedAt` is empty in that case, and the comparisons of `rows` that follow in both tests are untouched. I keep success and failure apart in the text because addresses 4 to 8 are expected to fail in the report test, so a bare list of addresses would be ambiguous.

The two existing tests cover the finished path, and that is what they should go on pinning down. Forcing a stalled run on purpose would cost the whole 30000 ms wait and would need a failing check to be expected, so I do not add a case for it. The wording can be checked by reading it against the three handlers, since every way of leaving `run` with `finished` false maps to one of the four texts.

@@ -43,6 +43,8 @@
     {
         bool finished = false;
         QMap<int, bool> rows; // address -> success picture shown (failure otherwise); absent: hidden
+        // How far a run that did not finish got, for the failure message; empty when it finished.
+        QString stoppedAt;
     };
 
     void startWindow();
@@ -237,27 +239,43 @@
 TestReportsSim::Outcome TestReportsSim::run(bool report, const std::function<void(RynSelectDialog *)> &choose,
                                             const QString &chosenFile)
 {
-    Outcome outcome;
-    whenModal<RynSelectDialog>([choose](RynSelectDialog *dialog) {
+    // Shared with the watchers: one whose dialog never appears outlives this call.
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->stoppedAt = QStringLiteral("the choice of controllers never appeared");
+    whenModal<RynSelectDialog>([outcome, choose](RynSelectDialog *dialog) {
+        outcome->stoppedAt = QStringLiteral("no file dialog followed the choice of controllers");
         choose(dialog);
         dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
     });
-    whenModal<QFileDialog>([chosenFile](QFileDialog *dialog) {
+    whenModal<QFileDialog>([outcome, chosenFile](QFileDialog *dialog) {
+        outcome->stoppedAt = QStringLiteral("no progress dialog followed the file dialog");
         acceptFile(dialog, chosenFile);
     });
-    whenModal<ReadingRynsProgressDialog>([&outcome](ReadingRynsProgressDialog *dialog) {
-        outcome.finished = QTest::qWaitFor([dialog] { return dialog->closeButton()->isVisible(); }, 30000);
+    whenModal<ReadingRynsProgressDialog>([outcome](ReadingRynsProgressDialog *dialog) {
+        outcome->finished = QTest::qWaitFor([dialog] { return dialog->closeButton()->isVisible(); }, 30000);
+        QStringList completed;
         for (int address = 1; address <= 8; ++address) {
             const auto *success = dialog->findChild<QLabel *>(QStringLiteral("success%1").arg(address));
             const auto *failure = dialog->findChild<QLabel *>(QStringLiteral("failure%1").arg(address));
-            if (success->isVisible() || failure->isVisible())
-                outcome.rows.insert(address, success->isVisible());
-        }
-        (outcome.finished ? dialog->closeButton() : dialog->cancelButton())->click();
+            if (success->isVisible() || failure->isVisible()) {
+                outcome->rows.insert(address, success->isVisible());
+                const QString result = success->isVisible() ? QStringLiteral("success") : QStringLiteral("failure");
+                completed << QStringLiteral("%1 (%2)").arg(QString::number(address), result);
+            }
+        }
+        if (completed.isEmpty())
+            completed << QStringLiteral("none");
+        outcome->stoppedAt.clear();
+        if (!outcome->finished) {
+            outcome->stoppedAt =
+                QStringLiteral("the progress dialog never offered to close; completed controllers: %1")
+                    .arg(completed.join(QStringLiteral(", ")));
+        }
+        (outcome->finished ? dialog->closeButton() : dialog->cancelButton())->click();
     });
     AuPropertiesWidget *page = m_window->auInfoWidget()->propertiesWidget();
     (report ? page->reportAction() : page->protocolAction())->trigger();
-    return outcome;
+    return *outcome;
 }
 
 void TestReportsSim::reportOverAllControllers()
@@ -283,7 +301,7 @@
         true,
         [](RynSelectDialog *dialog) { dialog->findChild<QRadioButton *>(QStringLiteral("1"))->click(); },
         path(QStringLiteral("R.csv")));
-    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.finished, qPrintable(outcome.stoppedAt));
     const QMap<int, bool> rows{{1, true},  {2, true},  {3, true},  {4, false},
                                {5, false}, {6, false}, {7, false}, {8, false}};
     QCOMPARE(outcome.rows, rows);
@@ -322,7 +340,7 @@
             dialog->findChild<QSpinBox *>(QStringLiteral("rangeStart"))->setValue(2);
         },
         path(QStringLiteral("P.html")));
-    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.finished, qPrintable(outcome.stoppedAt));
     QCOMPARE(outcome.rows, (QMap<int, bool>{{2, true}, {3, true}}));
     QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("P *")}, QDir::Files, QDir::Name),
              (QStringList{"P 2.htm", "P 3.htm"}));
